CommonDialog::ShowPrinter decides what an answer means in two places: once for a scripted answer and once for a real QPrintDialog. The CancelError check, the write-back to Copies and the ChosenInDialog call are each written out twice, so a correction to one path can miss the other, and tests that run on the script would not notice. Let both paths share one treatment of the answer. Callers should see no difference: Copies, the errors raised for Cancel and for a failed dialog, the recorded calls and the handling of a temporary printer stay as they are.

ShowPrinter has two sources for its answer. While the script is on, it takes an Answer from the queue and switches on its kind. Otherwise it runs a QPrintDialog and compares the result of exec with QDialog::Accepted. After that point the two branches do the same job: on Cancel they raise if CancelError is set and return quietly if it is not, and on acceptance they store the copy count in Copies and perhaps tell the program's printer that it was chosen.

That second half is written twice, in different shapes. The cancel case already shares a small helper, cancelled(), but the helper covers only the Raise, so the CancelError test around it is still repeated. The cost is more than the extra lines. The script exists so that tests can stand in for the dialog, and while the rules are duplicated a scripted test exercises only the script's copy of them. A mistake in the dialog's copy would pass such a test.

Answer already has everything I need to describe both outcomes: a kind, a copy count and a failure text, with print and cancel to build the common ones. So I let the real dialog produce an Answer as well and put the consequences into one function, applyAnswer, in the anonymous namespace. It takes the CommonDialog, the answer and a flag named keep. Copies and CancelError are public members, so a free function can reach them and the class declaration does not have to change.

The flag is needed because the two paths do not agree on when ChosenInDialog is due, and I must not flatten that difference. The script path calls it whenever PrinterDefault is set. The dialog path calls it only when the target is the shared device, which also requires that no job is active. If applyAnswer worked this out from PrinterDefault alone, a dialog run during an active job would report a choice that was made on the scratch printer. Each path therefore passes its own condition: PrinterDefault from the script, and target == &printer.Device() from the dialog.

I considered going further and moving the construction of the dialog and its scratch printer into a function of its own, so that ShowPrinter would only pick a source. That would move a good deal of code that is not duplicated, and it would raise a lifetime question, because the scratch QPrinter has to outlive the dialog that points at it. Leaving both as locals of ShowPrinter keeps that order as it is. The dialog object also still exists when ChosenInDialog runs, just as it does today.

With the switch gone, the local apply serves only as another name for PrinterDefault. It would also read oddly next to applyAnswer, so I use the member directly. Nothing between the start of the function and the scratch printer condition assigns PrinterDefault, so the condition gives the same result. The cancelled() helper loses its purpose too, since its Raise now has a single place to live, with the same code and the same source string.

Take a scripted call with Copies at 2, PrinterDefault true and an answer of print(3). Today the Print case sets Copies to 3 and calls ChosenInDialog. Afterwards applyAnswer receives that answer with keep true and does the same two things. Now take a real dialog that is accepted at 3 copies while a job is active. Today the target is the scratch printer, so Copies becomes 3 and ChosenInDialog is skipped. Afterwards the answer is print(3) and keep is false, which gives the same result.

Cancel behaves the same from either source. With CancelError true, both paths raise errors::CancelSelected, number 32755, with CommonDialog as the source, and Copies is not written. With CancelError false, the function returns and Copies keeps its value. Even a Copies of 0 stays 0 after a quiet cancel, because the value raised to 1 goes only to the target's copy count and applyAnswer reads answer.copies only in the Print case. The Fail kind still comes only from the script and raises PrinterDialogFailed with the text that the answer carries.

The recording step stays ahead of applyAnswer, which matters because applyAnswer may raise. The tests read calls() after a report has run and check the recorded flags and cancelError, so a cancelled call has to be in the list by the time the error leaves ShowPrinter. The comment at the top of the file says only that the chosen copies go back into Copies. I extend it to say that both sources are handled by the same code.

No new test is strictly required, since no result changes. The scripted cases worth having are a quiet cancel that leaves Copies alone, a cancel that raises, a failure with its own text, and a print that sets Copies. Those cases now also cover the code that runs after a real dialog. What they still cannot reach is the keep value passed by the dialog path, so that line deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Opens the help viewer and the printer dialog for a CommonDialog. ShowPrinter first looks at a
  * shared script: while it is on, the call is recorded and answered from the queue, with no dialog
- * built. Otherwise a QPrintDialog runs on the program's printer or on a temporary one, and the
- * copies chosen go back into Copies.
+ * built. Otherwise a QPrintDialog runs on the program's printer or on a temporary one. Either way
+ * the same code handles the answer, and the copies chosen go back into Copies.
  */
 #include "commondialog.h"
 
@@ -29,9 +29,23 @@
     return s;
 }
 
-[[noreturn]] void cancelled()
+// Carries out an answer, whether the script or a real dialog gave it. `keep` says that the
+// choice is to stay with the program's printer.
+void applyAnswer(CommonDialog& dialog, const PrinterDialogScript::Answer& answer, bool keep)
 {
-    Raise(errors::CancelSelected, QStringLiteral("CommonDialog"));
+    switch (answer.kind) {
+    case PrinterDialogScript::Answer::Cancel:
+        if (dialog.CancelError)
+            Raise(errors::CancelSelected, QStringLiteral("CommonDialog"));
+        return;
+    case PrinterDialogScript::Answer::Fail:
+        Raise(errors::PrinterDialogFailed, QStringLiteral("CommonDialog"), answer.failure);
+    case PrinterDialogScript::Answer::Print:
+        dialog.Copies = answer.copies;
+        if (keep)
+            Printer::Instance().ChosenInDialog();
+        return;
+    }
 }
 
 } // namespace
@@ -55,26 +69,14 @@
 void CommonDialog::ShowPrinter()
 {
     Printer& printer = Printer::Instance();
-    const bool apply = PrinterDefault;
     if (script().on) {
         // Recorded before the answer is taken, so cancelled and failed calls are listed too.
         script().calls.append({Flags, PrintDialogOptions(Flags), PrinterDefault, CancelError});
         const PrinterDialogScript::Answer answer = script().answers.isEmpty()
                                                        ? PrinterDialogScript::Answer::print()
                                                        : script().answers.takeFirst();
-        switch (answer.kind) {
-        case PrinterDialogScript::Answer::Cancel:
-            if (CancelError)
-                cancelled();
-            return;
-        case PrinterDialogScript::Answer::Fail:
-            Raise(errors::PrinterDialogFailed, QStringLiteral("CommonDialog"), answer.failure);
-        case PrinterDialogScript::Answer::Print:
-            Copies = answer.copies;
-            if (apply)
-                printer.ChosenInDialog();
-            return;
-        }
+        applyAnswer(*this, answer, PrinterDefault);
+        return;
     }
 
     // A choice that is not to stay is made on a printer of its own, starting from the current.
@@ -82,7 +84,7 @@
     QPrinter* target = &printer.Device();
     // While a job is active the shared device is not handed to the dialog, even with
     // PrinterDefault set.
-    if (!apply || printer.JobActive()) {
+    if (!PrinterDefault || printer.JobActive()) {
         scratch.emplace(QPrinter::HighResolution);
         scratch->setPrinterName(printer.Device().printerName());
         target = &*scratch;
@@ -91,15 +93,12 @@
     target->setCopyCount(std::max(Copies, 1));
     QPrintDialog dialog(target, mOwner);
     dialog.setOptions(PrintDialogOptions(Flags));
-    if (dialog.exec() != QDialog::Accepted) {
-        if (CancelError)
-            cancelled();
-        return;
-    }
-    Copies = target->copyCount();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // A scratch printer ends with this call: only its copy count is kept.
-    if (target == &printer.Device())
-        printer.ChosenInDialog();
+    applyAnswer(*this,
+                accepted ? PrinterDialogScript::Answer::print(target->copyCount())
+                         : PrinterDialogScript::Answer::cancel(),
+                target == &printer.Device());
 }
 
 namespace PrinterDialogScript {
